The settings-file fuzz target sets a single value in each parsed text, so it never tests setting a value in a text that has already been changed in memory. A program that saves more than one setting at once does exactly that. Have each input that parses set two values in turn in the same text. After each one, apply all the present checks for setting a value, and check that the text in memory gives the same values as its written form. Existing inputs should keep their layout and their first setting, so stored inputs still exercise what they do today.

The target parses the input, checks that `bytes()` returns the file unchanged, records the value of each key in `keys()`, and then calls `setValue` once. After that it checks that the value reads back, that the written text parses and comes back, and that no other key has changed. All of this happens to an `IniText` fresh from `Parse`. `IniText` keeps its lines in memory, and `setValue` either changes an existing line or inserts new ones. A later call on the same object therefore works on lines that `setValue` itself has left there, and no input reaches that state today.

That state is where a bookkeeping slip would stay hidden. A changed line has to remember where its new value starts and ends, and an inserted line has to carry its group and key. The present checks look at the modified object only through `value(key)` for the one key and through `bytes()`; the other keys are read from `again`, which is a fresh parse. If an inserted line had a wrong value range in memory, the written text could still be perfectly good, and only the next `setValue` would damage it.

I therefore make the second call on `parsed` itself, not on `again`. Setting the second value on a reparsed text would be simpler to argue for, but it would only repeat the property that the target already checks, since the written text is just another file. Both settings need the same checks, so I move them into a helper, `setAndCheck`, which takes the text, the key and the value. It records the earlier values at its start, so the second call expects the first setting to survive unless both settings use the same key. Inside the loop I also compare the object's own values with the expected ones, so a difference between memory and written text is reported under its own message right after the setting that causes it.

The second setting needs a key and a value, and the obvious source would be more input bytes. That would shift the file part of every stored input and change what those inputs test. The first byte already has room to spare, because only its remainder by the number of keys is used. I keep the remainder for the first key and take the quotient, again reduced by the number of keys, for the second. With ten keys, the bytes 0 to 99 reach every pair. The second value is the first one with the second key appended, so it always differs from the first, even when the fuzzer supplies an empty value.

Take the first byte 98, the value "x" and the file "[S]\nA=1\n". Today 98 % 10 gives 8, so S/A goes from "1" to "x", the checks run once and the target returns. With the change, S/A is set to "x" in the same way, and then 98 / 10 gives 9, which is the last key, the one that starts with "Gü". It gets "x" followed by its own name, and S/A must still read "x" both in memory and after a fresh parse.

With the first byte 88, both keys are S/A. The first call writes "x" and the second must replace it with "xS/A". In a file without that key, this overwrites a line that was inserted a moment earlier. A stored input whose first byte is below ten keeps its first key and gets the first entry of `keys()` as its second. Text that does not parse still returns 0 before any value is set.

The replay test runs the stored inputs through the target, so they gain the second setting without being touched. Useful additional seeds would be one that sets the same missing key twice, and one whose last line has no line end. A failure names the check but not which of the two settings broke it; the kept input is enough to find that out. The comment at the top describes the input layout and the checks, so it has to mention the second setting too.

@@ -1,9 +1,10 @@
 // The settings file's text (platform/ini_text.h) on any bytes: text that parses comes back
 // byte for byte; setting one value makes it read back as set, leaves every other value as it
-// was, and the result parses again with the same values.
+// was, and the result parses again with the same values. All of this holds again for a second
+// value set in the same text, without parsing it anew in between.
 //
-// Input: a byte choosing the key, a byte giving the value's length, the value (UTF-8), then
-// the file.
+// Input: a byte choosing both keys, a byte giving the first value's length, the first value
+// (UTF-8), then the file. The second value is the first one with the second key appended.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_targets.h"
 #include "fuzz/input_reader.h"
@@ -32,13 +33,35 @@
     return k;
 }
 
+// Sets one value and checks what must hold afterwards, whatever was set in the text before.
+void setAndCheck(platform::IniText& text, const QString& key, const QString& value) {
+    std::vector<std::optional<QString>> before;
+    for (const QString& k : keys())
+        before.push_back(text.value(k));
+
+    text.setValue(key, value);
+    FUZZ_CHECK(text.value(key) == value, "a value set does not read back");
+    const auto again = platform::IniText::Parse(text.bytes());
+    FUZZ_CHECK(again.has_value(), "the written text does not parse");
+    FUZZ_CHECK(again->bytes() == text.bytes(), "the written text does not come back");
+    for (qsizetype i = 0; i < keys().size(); ++i) {
+        const auto expected = keys()[i] == key ? std::optional<QString>(value) : before[std::size_t(i)];
+        FUZZ_CHECK(again->value(keys()[i]) == expected, "setting one value changed another");
+        FUZZ_CHECK(text.value(keys()[i]) == expected, "the text in memory differs from the written text");
+    }
+}
+
 } // namespace
 
 namespace fuzz {
 
 int SettingsFileTarget(const std::uint8_t* data, std::size_t size) {
     InputReader in(data, size);
-    const QString key = keys()[in.byte() % keys().size()];
+    // The remainder chooses the first key, the quotient the second: with ten keys, the bytes
+    // 0 to 99 reach every pair.
+    const qsizetype choice = in.byte();
+    const QString key = keys()[choice % keys().size()];
+    const QString secondKey = keys()[choice / keys().size() % keys().size()];
     const QString value = QString::fromUtf8(q(in.bytes(in.byte())));
     const QByteArray file = q(in.rest());
 
@@ -46,19 +69,9 @@
     if (!parsed)
         return 0;
     FUZZ_CHECK(parsed->bytes() == file, "parsing changed the text");
-    std::vector<std::optional<QString>> before;
-    for (const QString& k : keys())
-        before.push_back(parsed->value(k));
 
-    parsed->setValue(key, value);
-    FUZZ_CHECK(parsed->value(key) == value, "a value set does not read back");
-    const auto again = platform::IniText::Parse(parsed->bytes());
-    FUZZ_CHECK(again.has_value(), "the written text does not parse");
-    FUZZ_CHECK(again->bytes() == parsed->bytes(), "the written text does not come back");
-    for (qsizetype i = 0; i < keys().size(); ++i) {
-        const auto expected = keys()[i] == key ? std::optional<QString>(value) : before[std::size_t(i)];
-        FUZZ_CHECK(again->value(keys()[i]) == expected, "setting one value changed another");
-    }
+    setAndCheck(*parsed, key, value);
+    setAndCheck(*parsed, secondKey, value + secondKey);
     return 0;
 }
 
